When the catalogue file behind a comparison test cannot be created or fully written, the test should fail with the system's reason and the name of the affected case. Today a lost write goes unnoticed, and a failed open reports neither, so a disk problem looks like a comparison bug.

Listed writes a text to a temporary file and lists it through IniStore. Of the steps that can fail, it checks only `file.open`, and that check prints no reason. The validity of the temporary directory, the result of `file.write` and the flush inside `file.close()` are all ignored. This matters because IniStore never fails on a read: a missing or unreadable file reads as empty. A setup failure therefore turns into an empty or shortened catalogue, which CompareCatalogues accepts.

Take a case that compares a text with itself and expects no rows and totals of 0. If the disk is full and neither file receives its bytes, both listings are empty, the diff is empty and the case passes without having compared anything. With the new checks, the same situation fails at the write or at the flush, with `file.errorString()` as the reason. For a case that expects one removal, the present code shows only mismatched rows and totals; now the cause is reported ahead of them.

QFile buffers its output, so a short text can probably be accepted in full by `write` and still be lost afterwards. That is why I compare the written count with `bytes.size()` and also check `flush()`. `close()` returns nothing, so an explicit flush before it is the simplest way to get a result to check. The checks stay EXPECT macros, because an ASSERT cannot be used in a function that returns a catalogue. If the open fails, the write and flush checks fail as well, which is a little noisy but harmless.

Listed does not know which case it serves, and one case calls it twice. Passing the name in as a parameter would work, but a `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised there, including those inside Listed. The four comparisons then no longer need to append `c.name` themselves. What they compare stays the same, so on a working disk the test gives the same result as before.

@@ -20,13 +20,17 @@
     // The directory and its file are removed on return, so the listing has to be read in full by
     // then.
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("itembase.ini");
     QFile file(path);
     // An ASSERT macro returns without a value and would not compile in a function that returns a
     // catalogue.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StoredAnsi(text));
-    // Closing flushes the buffered bytes to disk before the store opens the same path.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = StoredAnsi(text);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The store reads a file cut short without complaint, and close() returns no result, so the
+    // buffered bytes are flushed and checked here, before the store opens the same path.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     return ListCatalogue(IniStore(path));
 }
@@ -166,12 +170,14 @@
          1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Listed included.
+        SCOPED_TRACE(c.name);
         // Both listings are temporaries that end with this statement, so the diff must not depend
         // on them when Rows reads it.
         const CatalogueDiff diff = CompareCatalogues(Listed(c.before), Listed(c.after));
-        EXPECT_EQ(Rows(diff), c.rows) << c.name;
-        EXPECT_EQ(diff.added, c.added) << c.name;
-        EXPECT_EQ(diff.removed, c.removed) << c.name;
-        EXPECT_EQ(diff.changed, c.changed) << c.name;
+        EXPECT_EQ(Rows(diff), c.rows);
+        EXPECT_EQ(diff.added, c.added);
+        EXPECT_EQ(diff.removed, c.removed);
+        EXPECT_EQ(diff.changed, c.changed);
     }
 }
